A QA script has no way to run a group of lines several times, so a stress check such as tapping a button fifty times must be pasted out by hand. Let a script write "repeat COUNT", the lines, then "end", with blocks allowed inside each other. COUNT is a whole number from 1 to 10000, and repetition may add at most 10000 commands to a script. A bad count, a stray "end" or an unclosed block must be refused at its line before anything runs. When a repeated line fails, the message should also say which of its runs failed.

ParseScript walks the text line by line, skips a line whose reader gives no word, and hands every other line to ParseLine. Each such line becomes exactly one ScriptCommand in script.commands, with its line number and source text. Nothing in that loop can make one line count more than once, so the length of a run is fixed by the length of the file.

That is awkward for the checks where repetition is the point, such as opening and closing a panel many times or tapping quickly. The author has to paste the same lines, and a later change to the sequence must then be made in every pasted copy. A block written as "repeat COUNT" and "end" covers this with two words, and it reads like the other commands, which also start with a plain word.

The first question is where the repetition happens. One option is a loop inside RunScript, with commands that jump back. That needs new values in ScriptCommand::Kind and somewhere to keep the counters, and both live in the header that callers compile against. The other option is to write the block out while parsing, so that the list simply holds its commands COUNT times. I take the second one: RunScript keeps walking a flat list, and its check of quitRequested before each command works inside a block with no extra code.

Writing the block out also fits the rule in the opening comment that a bad line throws a ScriptError before the first command runs. A body line is parsed once, where it stands, so its error names its own line as before. The mistakes that a block makes possible, such as a missing "end", also surface during parsing rather than in the middle of a run.

For the mechanics, ParseScript keeps a vector of open blocks. Each entry holds a copy of the LineReader for the "repeat" line, the count, and the index in script.commands where the body starts. Keeping the reader is cheap and gives me Fail with the right line number and source text when the problem only shows later. The reader holds a view of the line, but the text is a parameter of ParseScript and outlives the vector.

At "end" the innermost block is closed. The body is whatever has been appended since its first index, and the copying loop reads commands[block.first + i] while it pushes to the back. Once i passes the length of the body it reads the copies it has just made, so the order comes out right without an inner loop. Calling push_back with an element of the same vector is allowed by the standard library even when the vector has to grow, so I don't need a temporary.

Take a script called t.txt with the lines "repeat 3", "tap Canvas/Btn", "wait 0.5" and "end". Today the first line goes to ParseLine like any other, which probably refuses it as an unknown command, so nothing runs. With the block support, the body starts at index 0 and holds two commands at "end". Two more copies are needed, so four commands are pushed, and the list has six entries whose line numbers are 2, 3, 2, 3, 2, 3.

Nesting needs no special handling, because an inner block is already written out when the outer one closes. It does multiply, however, so a few short lines could ask for an enormous list. ParseScript is also fed arbitrary bytes by a fuzz target, so an unbounded expansion would soon become a memory problem there. I therefore limit the commands that repetition adds to 10000 for the whole script.

The limit counts only added commands, not the size of the list. A long script written out by hand parses today and must keep parsing, even if it also contains a small block. The comparison divides the remaining room by the number of copies instead of multiplying the body by it, so it can't overflow where std::size_t is 32 bits wide. A count of 1 makes no copies, and it is tested first so that there is no division by zero.

Two blocks of 100 around a single tap show the limit at work. The inner block adds 99 commands and leaves a body of 100. The outer one needs 99 more copies, and the remaining 9901 divided by 99 gives 100, so the body just fits and the list ends up with 10000 taps. With two taps inside, the inner block adds 198, the body is 200, and 9802 divided by 99 gives 99, so the script is refused at the outer "repeat" line.

The count itself goes through Number, so text that isn't a number gets the wording already used for other arguments. On top of that it must be whole and at least 1. I refuse 0 on purpose, because a block that never runs would let its checks pass without being made. The upper bound is compared as a double before the cast to std::size_t, since casting a value that doesn't fit is undefined. A side effect of using Number is that "3.0" is accepted as 3, which does no harm.

The failure message needs attention too. RunScript builds it from the script name, the line, the source and the problem, and for a repeated line that text would be the same in every run. Whether a tap fails the first time or the fortieth is exactly what someone wants to know from such a script. ScriptCommand has no field for it, but the list itself tells: commands from the same block line share their line number, so counting them gives both the position and the total.

In the example above, a failure of the fifth command now reads as line 2 with " (time 3 of 3)" at the end. A line that stands in the list once gets no suffix, so the messages of scripts without blocks stay as they are. In nested blocks the number counts all runs of the line together, not the pass of each block, which is enough to find the moment. The count is only made after a failure, so walking the whole list costs nothing during a good run.

A test should pin down the order and line numbers of an expanded block, a nested block, and both sides of the limit, with the 100 by 100 case passing for one tap and throwing for two. It should also check that "repeat 0", "repeat 1.5", a lone "end" and an unclosed "repeat" throw a ScriptError whose line() is that line. A run with a missing node inside a block should give the suffix, and the same tap outside a block should not. The command list in app/script.h doesn't mention the two words, so that comment should follow separately; until then, the comment at the top of this source describes them.

@@ -1,9 +1,12 @@
 /*
  * Reads a QA script and plays it against a running host. LoadScript reads the file and ParseScript
- * turns each line into a ScriptCommand through a LineReader, so a bad line anywhere throws a
- * ScriptError before the first command runs. RunScript then hands the commands in order to
- * Execute, which returns an empty string for success or a description of the problem. The first
- * problem ends the run, with the command's line number and source text in the message.
+ * turns each command line into a ScriptCommand through a LineReader, so a bad line anywhere throws
+ * a ScriptError before the first command runs. The lines between "repeat COUNT" and "end" are
+ * written out COUNT times in the list, and such blocks may stand inside each other; the two words
+ * themselves become no command. RunScript then hands the commands in order to Execute, which
+ * returns an empty string for success or a description of the problem. The first problem ends the
+ * run, with the command's line number and source text in the message, and for a repeated line
+ * which of its runs it was.
  */
 #include "app/script.h"
 
@@ -80,6 +83,16 @@
         if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
             Fail(std::string(what) + " is not a number: '" + word + "'");
         return value;
+    }
+    // A whole number from 1 to most. It is read as a Number, so "3.0" passes for 3.
+    std::size_t Count(const char* what, std::size_t most) {
+        const double value = Number(what);
+        if (value < 1 || value != std::floor(value))
+            Fail(std::string(what) + " must be a whole number above 0");
+        // Compared before the cast, which is only defined for a value that fits.
+        if (value > static_cast<double>(most))
+            Fail(std::string(what) + " is more than " + std::to_string(most));
+        return static_cast<std::size_t>(value);
     }
     // Never returns, which is why callers may go on to use a word or number right after their
     // check.
@@ -195,6 +208,47 @@
     return c;
 }
 
+// The most commands that repeat blocks may add to one script. Nested blocks multiply, so a few
+// short lines could otherwise ask for more than fits in memory.
+constexpr std::size_t kMostRepeated = 10000;
+
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+    LineReader reader;  // of the repeat line, to name it when the block turns out bad
+    std::size_t count;
+    std::size_t first;  // where its commands start in the script's list
+};
+
+// Appends copies of the block's commands, which end the list, until they stand there count times.
+// repeated is the number of commands added this way in the whole script.
+void CloseRepeat(const OpenRepeat& block, std::vector<ScriptCommand>& commands,
+                 std::size_t& repeated) {
+    const std::size_t body = commands.size() - block.first;
+    const std::size_t copies = block.count - 1;
+    // Divided rather than multiplied, so that a large body can't overflow.
+    if (copies > 0 && body > (kMostRepeated - repeated) / copies)
+        block.reader.Fail("repeating adds more than " + std::to_string(kMostRepeated) +
+                          " commands to the script");
+    const std::size_t added = body * copies;
+    // Past the body this reads the copies just made: for A B it appends A B, then A B again.
+    for (std::size_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
+    repeated += added;
+}
+
+// Which run of a repeated line the command is, " (time 3 of 10)"; empty for a line that stands in
+// the list once. Only copies made by a repeat block share a line number.
+std::string TimeOfRepeat(const Script& script, const ScriptCommand& c) {
+    int total = 0;
+    int time = 0;
+    for (const ScriptCommand& other : script.commands) {
+        if (other.line != c.line) continue;
+        ++total;
+        if (&other == &c) time = total;
+    }
+    if (total < 2) return "";
+    return " (time " + std::to_string(time) + " of " + std::to_string(total) + ")";
+}
+
 // The node at a path, or what stands in the way.
 plat::Node* Resolve(const plat::Engine& engine, const std::string& path, std::string& problem) {
     // Looks up ever longer prefixes to learn where a path breaks. For "A/B/C" with no B, "A" is
@@ -309,6 +363,8 @@
 
 Script ParseScript(std::string_view text, const std::string& name) {
     Script script{name, {}};
+    std::vector<OpenRepeat> open;  // the innermost block last
+    std::size_t repeated = 0;
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -325,6 +381,20 @@
         LineReader reader(line, name, lineNumber);
         const auto command = reader.Word();
         if (!command) continue;  // blank or comment
+        // These two only shape the list, so they are handled here and not by ParseLine.
+        if (*command == "repeat") {
+            const std::size_t count = reader.Count("COUNT", kMostRepeated);
+            reader.End();
+            open.push_back({reader, count, script.commands.size()});
+            continue;
+        }
+        if (*command == "end") {
+            reader.End();
+            if (open.empty()) reader.Fail("end without a repeat");
+            CloseRepeat(open.back(), script.commands, repeated);
+            open.pop_back();
+            continue;
+        }
         ScriptCommand c = ParseLine(reader, *command);
         c.line = lineNumber;
         // Copied, since the line is only a view of the text while the command lives on for
@@ -332,6 +402,8 @@
         c.source = std::string(line);
         script.commands.push_back(std::move(c));
     }
+    // Reported at the repeat line, since the end of the text says nothing about which one it is.
+    if (!open.empty()) open.back().reader.Fail("repeat without an end");
     return script;
 }
 
@@ -358,7 +430,8 @@
         if (std::string problem = Execute(c, host); !problem.empty()) {
             outcome.exitStatus = 1;
             outcome.failure =
-                script.name + ":" + std::to_string(c.line) + ": " + c.source + ": " + problem;
+                script.name + ":" + std::to_string(c.line) + ": " + c.source + ": " + problem +
+                TimeOfRepeat(script, c);
             return outcome;
         }
     }
